Picture windows that are maximized or minimized are resized as if they were in their normal state. "Fit to Window" on a maximized window shrinks it around the picture although it still counts as maximized, and a client size set in either state is applied at once. Placing a maximized window in view is skipped and never made up for.

Such windows should keep the size their state gives them. The client size last asked for should take effect when the window is restored, and a maximized window asked to be in view should be moved there on restoring. Windows in their normal state should behave as they do today.

The sizing code in this file disagrees with itself about maximized and minimized windows. `FitWindowToZoom` returns early for both states, and `FitToArea` refuses to call `setGeometry` for them. The end of `FitToArea`, however, calls `SetClientSize` without looking at the state, and `SetClientSize` resizes whatever subwindow it finds. `PlaceInView` returns for a maximized window, so that request is simply lost.

Take "Fit to Window" on a maximized window whose client area is 800 by 600, with a 400 by 400 picture. `FitToWindow` should pick zoom 1.5, so the size hint is probably about 600 by 600. `needed` is then 600 by 600, which differs from `size()`, and `SetClientSize(600, 600)` runs. The subwindow shrinks, yet nothing has taken it out of the maximized state. With the new lines the zoom is still chosen, but the function returns before the shrink and the client area stays 800 by 600.

The second route is opening a picture. `OpenImageForm` shows the new subwindow, calls `SetClientSize` with the picture's size and then calls `PlaceInView`. An MDI area by default maximizes the next window it activates when the active one is maximized, so the new window can probably be maximized already when those two calls arrive. In that case the size lands on a maximized window and the placement is dropped.

Ignoring `SetClientSize` in those states would be the smallest repair, but it would lose the picture's size: after restoring, the window would have whatever geometry the area first gave it. Restoring the window in order to resize it would be worse, because it undoes what the user chose. I therefore want the request to wait until the window has a size of its own again. `QMdiSubWindow` emits `windowStateChanged` when its state changes, and as far as I know it has already put the normal geometry back by then, so a resize made from that signal should hold.

I put the state test into one helper, `HasOwnSize`, so that the sizing functions agree on it. `WhenRestored` connects an action to the signal through a small named `QObject`. That object belongs to an owner, which is the form for a size and the subwindow for a placement. If the owner is destroyed, the connection goes with it, so the action cannot run on a dead form. This also keeps the waiting request out of the class's members, so the class declaration stays as it is.

Several size requests can arrive while the window is maximized, and the last one has to win. For a form in a subwindow, `SetClientSize` drops any waiting size before it resizes or queues anything, and it does this in the normal state too. The second part matters if a window ever gets back to normal without the signal, for example while hidden: an old size must not surface after a newer one has been applied directly. A window can also go from maximized to minimized, which emits the signal as well. The handler tests `HasOwnSize` first and keeps waiting in that case.

The handler deletes its own context object before it runs the action. Qt keeps the functor alive until the call returns, so the captured action is still valid. Deleting first also means that when the action calls `SetClientSize`, that function finds no waiting size left to drop, and nothing is deleted twice. The action then reaches the ordinary resize, which measures the frame at that moment. Measuring it while maximized would give the wrong frame, since that state may have no title bar around the client area.

For example, `SetClientSize(400, 300)` on a maximized window in an 800 by 600 view currently makes the subwindow roughly 400 by 300 immediately. With the new lines it stays at the area's size. On restoring, if the frame takes 8 by 30, the subwindow becomes 408 by 330. If its old position was x = 500, a waiting `PlaceInView` moves it to x = 392, since 800 minus 408 is 392. The size must be applied before the placement for this to come out right. Slots run in connection order, and `OpenImageForm` makes the two requests in that order.

I keep `PlaceInView` as it is for a minimized window, where it moves the window straight away, because only the maximized case drops the request today. "Fit to Window" in a maximized or minimized window does not queue a new window size either. Restoring should bring back the window's earlier size or one that was explicitly asked for, not one derived from the zoom fitted to the whole area.

Tests should maximize a window, run `FitToArea`, and check that the subwindow's size is unchanged and `isMaximized()` still holds. Another should call `SetClientSize` twice while maximized, call `showNormal()`, and expect the second size as the client size. A third should go from maximized to minimized to normal and expect the size only at the end. A last one should call `PlaceInView` on a maximized window whose normal position lies outside the view and expect it inside after restoring.

@@ -3,13 +3,48 @@
 #include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/pictures/PictureImage.h"
 #include "app/pictures/PictureView.h"
 
 namespace tessaly {
+
+namespace {
+
+// The names of what a window can wait to do until it is restored.
+constexpr const char* kSizeWait = "clientSizeWait";
+constexpr const char* kPlaceWait = "placeInViewWait";
+
+// Whether the window has a size of its own: a maximized one has the area's,
+// a minimized one its title bar's.
+bool HasOwnSize(const QMdiSubWindow& sub) { return !sub.isMaximized() && !sub.isMinimized(); }
+
+// Drops the owner's wait of that name, if there is one.
+void DropWait(QObject& owner, const char* name) {
+  delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Does the action once the window has a size of its own again, instead of
+// what the owner's wait of that name would have done. The wait goes with its
+// owner.
+void WhenRestored(QMdiSubWindow& sub, QObject& owner, const char* name, std::function<void()> action) {
+  DropWait(owner, name);
+  auto* wait = new QObject(&owner);
+  wait->setObjectName(name);
+  QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, wait, [&sub, wait, action = std::move(action)] {
+    if (!HasOwnSize(sub)) return;  // from maximized to minimized, or back
+    // Once only; Qt keeps this functor until the call returns.
+    delete wait;
+    action();
+  });
+}
+
+}  // namespace
 
 TImageForm::TImageForm(const TPictureWindowKind& kind, QWidget* parent)
     : QWidget(parent), kind_(kind), image_(new TPictureView(kind.Placement, this)) {
@@ -37,7 +72,7 @@
 
 void TImageForm::FitWindowToZoom() {
   QMdiSubWindow* sub = SubWindow();
-  if (!sub || !sub->mdiArea() || sub->isMaximized() || sub->isMinimized()) return;
+  if (!sub || !sub->mdiArea() || !HasOwnSize(*sub)) return;
   // The client area as far as the MDI area shows it.
   const QRect shown =
       sub->mdiArea()->viewport()->rect().intersected(QRect(mapTo(sub->mdiArea()->viewport(), QPoint(0, 0)), size()));
@@ -53,6 +88,12 @@
     resize(width, height);
     return;
   }
+  // The last size asked for counts.
+  DropWait(*this, kSizeWait);
+  if (!HasOwnSize(*sub)) {
+    WhenRestored(*sub, *this, kSizeWait, [this, width, height] { SetClientSize(width, height); });
+    return;
+  }
   // The frame around the client area comes from the subwindow's style.
   const QSize frame = sub->size() - sub->widget()->size();
   sub->resize(QSize(width, height) + (frame.isValid() ? frame : QSize()));
@@ -61,8 +102,11 @@
 void TImageForm::FitToArea() {
   QMdiSubWindow* sub = SubWindow();
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-  if (area && !sub->isMaximized() && !sub->isMinimized()) sub->setGeometry(area->viewport()->rect());
+  const bool ownSize = !sub || HasOwnSize(*sub);
+  if (area && ownSize) sub->setGeometry(area->viewport()->rect());
   image_->FitToWindow();
+  // A maximized or minimized window keeps the size its state gives it.
+  if (!ownSize) return;
   // No larger than the picture at that zoom.
   const QSize needed = image_->sizeHint().boundedTo(size());
   if (needed != size()) SetClientSize(needed.width(), needed.height());
@@ -70,7 +114,12 @@
 
 void PlaceInView(QMdiSubWindow& sub) {
   const QMdiArea* area = sub.mdiArea();
-  if (!area || sub.isMaximized()) return;
+  if (!area) return;
+  if (sub.isMaximized()) {
+    // It fills the view now; its own place matters once it is restored.
+    WhenRestored(sub, sub, kPlaceWait, [&sub] { PlaceInView(sub); });
+    return;
+  }
   // Room for the title bar's left end: its icon and the caption's first letters.
   const int titleHeight = sub.size().height() - (sub.widget() ? sub.widget()->height() : 0);
   const QSize room(std::min(sub.width(), 120), std::max(titleHeight, 24));
